The effect toggle can show a drawing only when its text selects one: a number for a wave, or the word "expcurve". Its text therefore can't say what the button does, and the rising saw and the pulse that our wave icons include can't be shown at all. Let a panel choose the drawing by name through an "iconname" property on the button, whatever its text says, with the names "sine", "triangle", "saw", "risingsaw", "pulse" and "expcurve". Buttons without the property, or with an unrecognised name, must look as they do today.

At present drawButtonText decides what to show from two inputs. If "iswavebutton" reads as 1, the button's text goes through waveIndex, and the result picks one of sinePath, trianglePath and sawPath. Otherwise a text of "expcurve" strokes the curve, and any other text is left to be drawn as a caption. In the cases where something is stroked, the text acts as a selector and is never seen by the user.

That double use is the weakness. A panel that wants a triangle on its button has to call the button "1", so any code that reads the button's text gets "1" as well, and JUCE probably offers the same string to screen readers. A meaningful text such as "LFO shape" is not possible together with "iswavebutton", because it does not start with a number, reads as 0 and shows the sine.

The second gap is in what can be selected. WaveIconPaths declares five waves, among them risingSaw and pulse, but the array in drawButtonText has three entries and waveIndex limits its result to the range 0 to 2. No text leads to the other two waves: "3" and "4" both end up at 2, which is the falling ramp.

The obvious small fix would be to widen that range to 4 and lengthen the array. I reject it for two reasons. waveIndex is a public static function whose documented contract holds numbers to 0 up to 2, so a button that carries "7" today and shows the falling ramp would suddenly show a pulse. It would also leave the text tied to the drawing, which is the larger half of the problem.

Reading wave names from the text itself has a similar flaw. A button with the plain caption "pulse" would turn from a word into a drawing, and the text would still not be free. A separate property avoids both. "iconname" is read with WidgetLookFrame::readText, like the other options this look takes from a button, and an absent property gives an empty string that matches none of the names.

I put the decision into one function, faceOf, which returns a value of a small enum. It first looks for "iconname" in a table of six spellings. If none matches, it applies the present rules in the present order: "iswavebutton" with the numbered text, then the "expcurve" text, then the plain caption. drawButtonText is left with the drawing alone, so the order of precedence can be read in one place. The order matters in one odd case that I want to keep: "iswavebutton" 1 with the text "expcurve" still shows the sine.

Take a button with the text "Gate" and "iconname" set to "pulse". Under the present lines the property is ignored, "iswavebutton" defaults to 0, the text is not "expcurve", and the button shows the word Gate. Under the new lines faceOf returns Face::pulse, and the pulse is stretched into waveBox and stroked with waveStroke in the caption colour, exactly as the other waves are. On a 40 x 30 button that box is 28 x 18 at (6, 6).

Now take a button with "iswavebutton" 1, the text "7" and no "iconname". Today waveIndex gives 2 and sawPath is stroked. With the new lines the empty name matches nothing, waveIndex gives 2 again, the third entry of the numbered faces is Face::fallingRamp, and the switch strokes sawPath. If the same button stores "iconname" as "triangle", the name wins and the number is ignored.

The names are compared exactly, which is how the "expcurve" text is compared already. "Pulse" with a capital letter is therefore unknown, and the button falls back to the old rules instead of losing its face. I prefer that to drawing nothing, because a misspelt name then leaves a readable caption on an ordinary text button. The name "saw" means the falling ramp, since the class comment uses that word for number 2; the rising one gets its own name, "risingsaw".

The three waves that a number can pick stay members built in the constructor. The rising saw and the pulse have no member to live in, and adding one would change the class declaration for two shapes that are probably used less often. I make them during the paint instead. Each is a polyline of 101 points, and stretched already returns a scaled copy of the path on each paint, so the additional cost is of the same order. If many such buttons ever repaint continuously, keeping these two paths as well would be the next step.

Several comments have to follow the code. The one at the top says that the wave paths are built once in the constructor and that the property and the text decide, and both statements become incomplete. The one above waveIndex points to an array in drawButtonText that now sits in faceOf. The class comment in the header still describes the older two ways correctly, so I describe "iconname" at the top of the implementation. One thing remains to be checked: that no panel already stores a property called "iconname" on one of these buttons for another purpose, which I think is unlikely.

A test should paint buttons into an image and compare them. A button with "iconname" "triangle" and a wordy text should give the same pixels as one with "iswavebutton" 1 and the text "1", and "expcurve" as a name should match "expcurve" as a text. "risingsaw" and "pulse" should differ from each other and from "saw". An unknown name should give the same image as no name at all, both for a plain caption and for a numbered wave. The existing expectations for curveBox, textBox and expCurve are not affected, because the new code only decides when those helpers are used.

@@ -1,8 +1,10 @@
 /*
  * Paints a button whose face is a wave icon, a rising curve or plain text. drawButtonBackground
- * lays down surround, body and outline; drawButtonText then picks one of the three kinds from the
- * "iswavebutton" property and the button's text. The wave paths are built once in the constructor
- * and fitted to the button's box on each paint.
+ * lays down surround, body and outline; drawButtonText then draws the face in front of them.
+ *
+ * The "iconname" property picks a drawing by name, whatever the button's text says: "sine",
+ * "triangle", "saw", "risingsaw", "pulse" or "expcurve". Without one of these names the
+ * "iswavebutton" property and the text decide. A wave is fitted to the button's box on each paint.
  */
 #include "gui/lookandfeel/ZuCLAF_FtypeButton.h"
 
@@ -18,6 +20,22 @@
 constexpr float textInsetFactor = 0.1f;
 constexpr float defaultFontFactor = 0.7f;
 
+// What a button shows in front of its body: its text as a caption, or one of the stroked drawings.
+enum class Face { text, sine, triangle, fallingRamp, risingSaw, pulse, expCurve };
+
+struct NamedFace
+{
+    const char* name;
+    Face face;
+};
+
+// The names "iconname" takes, compared exactly. "saw" is the falling ramp, the same wave that the
+// number 2 picks.
+constexpr NamedFace namedFaces[] = {
+    { "sine", Face::sine },           { "triangle", Face::triangle }, { "saw", Face::fallingRamp },
+    { "risingsaw", Face::risingSaw }, { "pulse", Face::pulse },       { "expcurve", Face::expCurve }
+};
+
 // The inset on all four sides is a share of the height, cut to whole pixels. A 40 x 30 button at
 // 0.23 loses 6 pixels per side, leaving 28 x 18 at (6, 6). On a button too narrow for that, JUCE's
 // reduced() stops at width 0.
@@ -26,8 +44,35 @@
     return juce::Rectangle<int> (juce::jmax (0, width), juce::jmax (0, height))
         .reduced ((int) (factor * (float) juce::jmax (0, height)));
 }
+
+// A known "iconname" wins over everything else and leaves the text free to say what the button
+// does. A missing or unknown name falls back to the choice by "iswavebutton" and text.
+Face faceOf (const juce::Button& b)
+{
+    const auto name = WidgetLookFrame::readText (b, "iconname", juce::String());
+
+    for (const auto& named : namedFaces)
+        if (name == named.name)
+            return named.face;
+
+    const auto text = b.getButtonText();
+
+    if (WidgetLookFrame::readInt (b, "iswavebutton", 0) == 1)
+    {
+        // The order of this array gives the numbers their meaning: 0 is sine, 1 triangle and 2 the
+        // falling ramp.
+        constexpr Face numberedWaves[] = { Face::sine, Face::triangle, Face::fallingRamp };
+        return numberedWaves[ZuCLAF_FtypeButton::waveIndex (text)];
+    }
+
+    // The wave test comes first, so a button with "iswavebutton" 1 and the text "expcurve" shows
+    // the sine, not the curve.
+    return text == "expcurve" ? Face::expCurve : Face::text;
+}
 } // namespace
 
+// Only the waves a number can pick are kept ready. The rising saw and the pulse, which need an
+// "iconname", are made when they are painted.
 ZuCLAF_FtypeButton::ZuCLAF_FtypeButton()
     : sinePath (WaveIconPaths::make (WaveIconPaths::Wave::sine)),
       trianglePath (WaveIconPaths::make (WaveIconPaths::Wave::triangle)),
@@ -51,7 +96,7 @@
 }
 
 // Text that doesn't start with a number reads as 0 and picks the first wave; "7" is held to 2. The
-// limits match the three-entry array in drawButtonText, so both must change together.
+// limits match the three-entry array in faceOf, so both must change together.
 int ZuCLAF_FtypeButton::waveIndex (const juce::String& text)
 {
     return juce::jlimit (0, 2, text.getIntValue());
@@ -99,19 +144,25 @@
     const auto colour = ButtonLookFrame::captionColour (b, ButtonLookFrame::OnWhen::toggled);
     const auto text = b.getButtonText();
 
-    if (WidgetLookFrame::readInt (b, "iswavebutton", 0) == 1)
+    const auto face = faceOf (b);
+
+    const auto strokeWave = [&] (const juce::Path& wave)
     {
-        // The order of this array gives the numbers their meaning: 0 is sine, 1 triangle and 2 the
-        // falling ramp.
-        const juce::Path* waves[] = { &sinePath, &trianglePath, &sawPath };
-        IconLookFrame::stroke (g, IconLookFrame::stretched (*waves[waveIndex (text)], waveBox (w, h).toFloat()),
-                               waveStroke, colour);
-        return;
+        IconLookFrame::stroke (g, IconLookFrame::stretched (wave, waveBox (w, h).toFloat()), waveStroke, colour);
+    };
+
+    switch (face)
+    {
+        case Face::sine:        return strokeWave (sinePath);
+        case Face::triangle:    return strokeWave (trianglePath);
+        case Face::fallingRamp: return strokeWave (sawPath);
+        case Face::risingSaw:   return strokeWave (WaveIconPaths::make (WaveIconPaths::Wave::risingSaw));
+        case Face::pulse:       return strokeWave (WaveIconPaths::make (WaveIconPaths::Wave::pulse));
+        case Face::expCurve:
+        case Face::text:        break;
     }
 
-    // The wave test comes first, so a button with "iswavebutton" 1 and the text "expcurve" shows
-    // the sine, not this curve.
-    if (text == "expcurve")
+    if (face == Face::expCurve)
     {
         const auto box = curveBox (w, h).toFloat();
 
